The tests for OUTSTR and for the right-edge break in the text box use plain ASCII text only. The program shows German texts with umlauts, so please cover those too. A letter such as "ä" must take one character cell in the width OUTSTR reports and in the box's decision to break a line, and must appear where expected. Otherwise a miscounted umlaut could shift text unnoticed.

The OUTSTR checks and the right-edge check both turn text length into pixels, 8 per character at size 1. The right-edge loop writes "abcd" and then "a", and expects the second piece to move to y 33 when X2 is 54 and to stay at y 23 when X2 is 55. With ASCII, the UTF-8 form and the code page 437 form of a text have the same number of bytes. These checks would therefore still pass if something measured the UTF-8 length or mishandled bytes above 0x7F. The toolkit takes code page 437 strings, and the `_cp` literal produces them at compile time, so umlauts can be tested directly.

For OUTSTR I want a separate test with "Städte~ergänzen"_cp, started at (10, 20) with a spacing of 10. The widest line, "ergänzen", has 8 characters, so x must end at 10 + 64 = 74 and y must stay at 20. A count of its 9 UTF-8 bytes would give 82 instead. The position alone does not prove that the letters are right, so the test also compares the canvas with "Städte" drawn at y 20 and "ergänzen" drawn at y 30. The end position has to be read before ExpectCanvas, because that helper clears and redraws the same canvas.

For the text box, the existing loop already has the right shape: one X2 that the second piece just reaches and one that it just misses. I prefer to extend it with the second piece as part of each case, because a copy of the test would repeat the whole setup. The pair with "a" keeps its values, 54 and 55. "für"_cp has 3 characters, so from x 46 it ends at 46 + 24 = 70. X2 = 70 must therefore break the line, and X2 = 71 must not. Counting the 4 UTF-8 bytes would give 78 and break in both cases, so the case with 71 is the one that catches a wrong count.

Checking only TEXTBOXPAR.Y leaves open where the second piece is actually drawn. I add the expected x to each case, 14 after a break and 46 on the first line, and compare the whole box with a reference. This strengthens the ASCII cases as well. The box has fill colour 1 and text colour 15, and its bottom at 200 is far below the second line, so no page break interferes. The script stays empty, so an unexpected wait would still end the run.

The reference texts must use `_cp` too, since a plain literal would hand UTF-8 bytes to OutTextXY. Both sides of the comparison draw through the same platform font, so these tests pin down widths, positions and the bytes passed on, but not the shape of the glyphs. That probably belongs with the tests of the drawing platform. No toolkit behaviour has to change for any of this.

@@ -50,6 +50,20 @@
   EXPECT_EQ(GetY(), 20);
 }
 
+TEST_F(Text, OutstrCountsAnUmlautAsOneCharacter) {
+  SetColor(15);
+  MoveTo(10, 20);
+  OUTSTR("Städte~ergänzen"_cp, 10);
+  // "ergänzen" has 8 characters: 10 + 64 = 74. Its 9 bytes of UTF-8 would end at 82.
+  EXPECT_EQ(GetX(), 74);
+  EXPECT_EQ(GetY(), 20);
+  ExpectCanvas([] {
+    SetColor(15);
+    OutTextXY(10, 20, "Städte"_cp);
+    OutTextXY(10, 30, "ergänzen"_cp);
+  });
+}
+
 TEST_F(Text, TextbarPlacesTextFourRightThreeDown) {
   TEXTBAR(100, 200, 300, 230, "Hallo~Welt", 1, 1, 2, 15);
   // The position is checked before ExpectCanvas, which clears and redraws the same canvas.
@@ -156,14 +170,33 @@
 }
 
 TEST_F(Text, PieceEndingExactlyAtTheRightEdgeBreaksTheLine) {
+  struct Case {
+    int x2;
+    std::string_view second;
+    int x_second, y_second;
+  };
   // Reaching X2 already counts as too wide: with X2 = 54 the second piece moves down to 23 + 10 =
-  // 33, with 55 it stays on the first line.
-  for (const auto& [x2, y_second] : {std::pair{54, 33}, {55, 23}}) {
+  // 33, with 55 it stays on the first line. An umlaut is one character wide, so "für" ends at
+  // 46 + 24 = 70.
+  const Case cases[] = {
+      {54, "a", 14, 33},  // 46 + 8 = 54
+      {55, "a", 46, 23},
+      {70, "für"_cp, 14, 33},
+      {71, "für"_cp, 46, 23},
+  };
+  for (const Case& c : cases) {
     Start("", Options(true, 0));
-    SETTEXTBOX(10, 20, x2, 200, 10, 1, 1, 1, 15);
+    SETTEXTBOX(10, 20, c.x2, 200, 10, 1, 1, 1, 15);
     BOXOUT("abcd", false);  // from x 14 to 46
-    BOXOUT("a", false);     // 46 + 8 = 54
-    EXPECT_EQ(TEXTBOXPAR.Y, y_second) << x2;
+    BOXOUT(c.second, false);
+    EXPECT_EQ(TEXTBOXPAR.Y, c.y_second) << c.x2;
+    ExpectCanvas([&] {
+      SetFillStyle(SolidFill, 1);
+      Bar(10, 20, c.x2, 200);
+      SetColor(15);
+      OutTextXY(14, 23, "abcd");
+      OutTextXY(c.x_second, c.y_second, c.second);
+    });
   }
 }
 
